Sanitizing user content takes two rule lookups for each "id" on a heading and each "id" or "title" on a link. These attributes are common in rendered documents, so one lookup should be enough for them. The sanitized output must stay exactly the same.

The four general attributes, "dir", "lang", "id" and "title", are registered without a list of elements, so they apply to every element the policy keeps. The comment above them says that a rule given for the element itself is looked up first. An attribute that only a general rule covers therefore misses among the element's own rules before it is found. For `<h2 id="setup">` that is two lookups for one identifier. For `<a href="/x" id="y" title="Docs">` it is five: one for "href", which "a" has as its own rule, and two each for "id" and "title".

The policy is built once and shared, and rendering user Markdown goes through it, so this cost recurs per attribute while registration happens once. I give the headings their own "id" rule, and "a" its own "id" and "title" rules. The heading then needs one lookup and the link three. The gain per attribute is small, a hash and a probe, so I limit this to headings and links, where I expect these attributes most often. Copying all the general rules to every element would make the policy larger and harder to read for little benefit. The general rules have to stay, because other elements still depend on them.

The output stays the same because each new rule uses the same check as its general counterpart: `HasIdCharacter` for "id" and `IsPlainText` for "title". A link title of `a<b` is refused today, since `IsPlainText` does not accept "<", and it is refused by the link's own rule as well. Even if the writer tries the general rule after a refusal, the same check gives the same answer. Identifier prefixing probably depends on the attribute name and not on where the rule was found, which still has to be checked in the writer.

Naming an element in `AllowAttribute` also allows that element, but headings and "a" are allowed already, so no new element gets through. The risk is that someone later changes a general check and forgets its copy, so the comments say that the checks must match. Tests should pin a heading with a valid and a refused "id", and a link with a valid and a refused "title", expecting today's output.

@@ -23,11 +23,17 @@
   SkipActiveContent(p);
 
   // Without a list of elements a rule applies to every element the policy keeps, but allows none
-  // by itself. A rule given for the element itself is looked up first.
+  // by itself. A rule given for the element itself is looked up first, so an attribute that only
+  // a general rule covers takes a second lookup.
   p.AllowAttribute("dir", IsDirection)
       .AllowAttribute("lang", HasTwoLettersInRow)
       .AllowAttribute("id", HasIdCharacter)
       .AllowAttribute("title", IsPlainText);
+
+  // Headings are the usual place for an identifier, so they get the "id" rule as their own and
+  // save the second lookup. The check must stay the same as in the general rule, or headings would
+  // accept other identifiers than the rest.
+  p.AllowAttribute("id", HasIdCharacter, {"h1", "h2", "h3", "h4", "h5", "h6"});
 
   p.AllowElements({"article", "aside", "figure", "section", "summary", "hgroup", "h1", "h2", "h3", "h4", "h5", "h6",
                    "br", "div", "hr", "p", "span", "wbr"});
@@ -40,7 +46,12 @@
 
   // "rel" is not allowed here, so a written one is dropped and RequireNofollowOnLinks adds its
   // own. An area may keep its "rel": "tag" becomes "tag nofollow".
-  p.AllowElements({"a"}).AllowAttribute("href", IsAcceptableUrl, {"a"});
+  // "id" and "title" repeat the general rules to save the second lookup on links, which are
+  // frequent; their checks must stay the same as there.
+  p.AllowElements({"a"})
+      .AllowAttribute("href", IsAcceptableUrl, {"a"})
+      .AllowAttribute("id", HasIdCharacter, {"a"})
+      .AllowAttribute("title", IsPlainText, {"a"});
 
   // The name gets the same prefix as identifiers, and so does the part after "#" in "usemap", so
   // that an image still finds its map.
